In the PlaceSampleBlock case table, each case whose block is dropped spells out its week twice, although the point is that the week does not change. The two cases about nearly full days also repeat the same 15-letter text many times. Make the table state each such week once and say what the long text stands for, with the same cases, names and checks as today.

Five entries of `kPlaceCases` expect `PlaceSampleBlock` to refuse the block: `SubjectOnEveryDayDropped`, `NoRoomDropped`, `LongBlockFitsNoStartedDay`, `ZeroLength` and `NoSubject`. Each writes `false` and then copies its starting week as the expected week. Nothing links the two copies, so a reader has to compare them letter by letter to see that they are equal. Someone changing the starting week also has to remember the second copy. The worst spot is `NoRoomDropped` next to `FillsToPeriod15`, where "ABCDEFGHIJKLMNO" appears 18 times across the two entries, and the detail that matters, one free period at the end, has to be found by counting letters.

I want a dropped case to be built from one week. A small `constexpr` function, `Dropped`, takes the name, the week, the subject letter and the length, and returns a `PlaceCase` with `false` and that week as both the starting and the expected one. Its arguments follow the order of the table's fields, so the entries still read like their neighbours. For the long text I add `kNearlyFullDay`, with a comment saying that it fills periods 0 to 14 and leaves period 15 free.

I considered leaving the expected week empty in refused cases and having the test body compare against the starting week. That would give an empty week two meanings, because `{}` is already a real week in this table: `LongBlockOnEmptyDayStopsAtPeriod15` starts from it. It would also put a branch into `PicksDay`. Building the complete case up front leaves the test body as it is, and it still sees a return value and an expected week for every entry.

Two examples show that the data stays the same. `ZeroLength` is written today as the week {"m"}, letter 'h', length 0, `false` and {"m"} again; `Dropped("ZeroLength", {"m"}, 'h', 0)` produces exactly those six values. `FillsToPeriod15` starts with "ABCDEFGHIJKLMN" on its first day, which is 14 lessons, and expects "ABCDEFGHIJKLMNmm", which is 16. Those two texts stay literal because they are what the case is about, and only the four other days use the constant. In `NoRoomDropped` all five days are `kNearlyFullDay`, so a pair has just one free period at the end of any day and must be refused.

The entries keep their order and their names, so the generated test names do not change and a filter that selects one of them still works. `LongBlockOnEmptyDayStopsAtPeriod15` expects the block to be placed, so it stays a plain entry. An array of `PlaceCase` can mix braced entries with values returned by a function, and since `Dropped` is `constexpr`, the table can still be initialised at compile time. No new test is needed: the existing cases already pin down both the refusal and the untouched week, and they should pass exactly as before.

@@ -29,6 +29,14 @@
     WeekText after;
 };
 
+// A block that no day takes: the week stays as it is.
+constexpr PlaceCase Dropped(const char* name, const WeekText& week, char subject, int length) {
+    return {name, week, subject, length, false, week};
+}
+
+// Lessons in periods 0..14; only period 15 is free.
+constexpr const char* kNearlyFullDay = "ABCDEFGHIJKLMNO";
+
 class PlaceSampleBlockTest : public SampleTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(PlaceSampleBlockTest, PicksDay) {
@@ -46,21 +54,18 @@
      {"mhl", "mh", "mg", "mhlg", "mg"}},
     {"EmptyDayLateInWeek", {"m", "h", "l", "g"}, 'm', 2, true,
      {"m", "h", "l", "g", "mm"}},
-    {"SubjectOnEveryDayDropped", {"mh", "gm", "ml", "Am", "mB"}, 'm', 1, false,
-     {"mh", "gm", "ml", "Am", "mB"}},
-    {"NoRoomDropped",
-     {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
-     'm', 2, false,
-     {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"}},
+    Dropped("SubjectOnEveryDayDropped", {"mh", "gm", "ml", "Am", "mB"}, 'm', 1),
+    Dropped("NoRoomDropped",
+            {kNearlyFullDay, kNearlyFullDay, kNearlyFullDay, kNearlyFullDay, kNearlyFullDay},
+            'm', 2),
     {"FillsToPeriod15",
-     {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+     {"ABCDEFGHIJKLMN", kNearlyFullDay, kNearlyFullDay, kNearlyFullDay, kNearlyFullDay},
      'm', 2, true,
-     {"ABCDEFGHIJKLMNmm", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"}},
+     {"ABCDEFGHIJKLMNmm", kNearlyFullDay, kNearlyFullDay, kNearlyFullDay, kNearlyFullDay}},
     {"LongBlockOnEmptyDayStopsAtPeriod15", {}, 'm', 20, true, {"mmmmmmmmmmmmmmmm"}},
-    {"LongBlockFitsNoStartedDay", {"m", "h", "l", "g", "A"}, 'B', 16, false,
-     {"m", "h", "l", "g", "A"}},
-    {"ZeroLength", {"m"}, 'h', 0, false, {"m"}},
-    {"NoSubject", {"m"}, '.', 1, false, {"m"}},
+    Dropped("LongBlockFitsNoStartedDay", {"m", "h", "l", "g", "A"}, 'B', 16),
+    Dropped("ZeroLength", {"m"}, 'h', 0),
+    Dropped("NoSubject", {"m"}, '.', 1),
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceSampleBlockTest, ::testing::ValuesIn(kPlaceCases), CaseName());
